When queued audio is dropped by a channel clear or disable, the period being played still goes to the driver to its end, even if the driver has taken only part of it. Once audio is dropped, the untaken rest should be dropped too, so that sound stops sooner.

The play thread marks a period with `held_by_player`, releases the global lock and calls `play_node`, which keeps calling `write_pcm` while at least `kMinimumWrite` bytes remain. After a partial write it only advances `position` and reduces `remaining`. A clear or a channel disable can take the lock during that time, but the loop never looks at channel state, so stale sound keeps going out after the caller has asked for it to be dropped.

The channel already records this event: `discards` counts the times queued audio was dropped, by a clear or a channel disable, under the global lock. I read it while the lock is still held after the node is taken, and pass that value to `play_node`. A later difference means a drop happened after this period left the queue. Checking `chn.enabled` instead would miss a clear, though it would catch a disable, which waits for the play thread's idle mark before the channel can be enabled again. The stop token of the device's thread concerns the whole device, so it does not fit either.

Take a period of 3840 bytes of which the driver accepts 1024, with a clear arriving during that write. Today the loop goes on to offer the remaining 2816 bytes. With the check, `discards` differs from the saved value and `play_node` returns, leaving those 2816 bytes unwritten. Without a clear the counts match and the 2816 bytes are offered as before. If the driver takes all 3840 bytes at once, `remaining` is 0 and the extra lock is not taken.

The check must take the global lock, which is safe because `play_node` runs after `lock.unlock()`. An early return needs no new cleanup: the caller locks again, returns the node to the free list and resets `held_by_player`. Bytes the driver has already accepted are not recalled, and a write in progress is not interrupted. A test should use a driver that accepts part of a period, clear the channel during that write, and expect no further bytes from that period; a second case without the clear should expect the whole period.

@@ -23,10 +23,21 @@
 // The driver takes whole stereo samples; a shorter rest is not worth a request.
 constexpr int32_t kMinimumWrite = 4;
 
+// Whether queued audio was dropped since the channel's count stood at DISCARDS. Takes the global
+// lock.
+bool dropped_since(AoModule &m, uint64_t discards)
+{
+	std::lock_guard lock(m.global);
+	return m.dev.chn.discards != discards;
+}
+
 // Writes one queued period to the driver. A write that makes no progress abandons the rest of
-// the period instead of trying again for ever.
-void play_node(OssStream &stream, const AoNodeInfo &info)
+// the period instead of trying again for ever. DISCARDS is the channel's count when the period
+// was taken: once it has moved on, the rest of a partly written period is dropped too. Called
+// without the global lock.
+void play_node(AoModule &m, const AoNodeInfo &info, uint64_t discards)
 {
+	OssStream &stream = m.dev.stream;
 	auto *position = static_cast<const unsigned char *>(info.data);
 	int32_t remaining = info.length;
 	int retries = 0;
@@ -46,6 +57,8 @@
 		count = std::min(count, remaining);
 		position += count;
 		remaining -= count;
+		if (remaining >= kMinimumWrite && dropped_since(m, discards))
+			return;
 	}
 }
 
@@ -90,8 +103,9 @@
 	std::unique_lock lock(m.global);
 	while (AudioBufNode *node = next_period(m, lock)) {
 		chn.held_by_player = 1;
+		const uint64_t discards = chn.discards;
 		lock.unlock();
-		play_node(m.dev.stream, *static_cast<const AoNodeInfo *>(node->info));
+		play_node(m, *static_cast<const AoNodeInfo *>(node->info), discards);
 		lock.lock();
 		audio_buf_put(chn.ring.get(), node, AUDIO_BUF_FREE);
 		chn.held_by_player = 0;
